The items grid test covers only one path: a single ring, the 750 tariff and a pick that is confirmed. Nothing checks that the 585 tariff prices a row, that a pick leaves the neighbouring item alone, or that closing the price list without choosing keeps an assay and prices entered by hand. Cashiers do all of these, and a mistake there changes the money on a contract. Cover these cases, check that a tied assay cell is not grey before a key is typed, and let the suite's tests run one after another on one database.

The present test enters one ring with WEIGHT 2.5 and WEIGHT_GEM 0.5, presses the assay cell's button, picks the 750 tariff and expects PRICE 460000 and DEPOSIT_SUM 380000. It then types a key and expects the row to be untied and the cell to be grey. That is a good main path, but it is the only one, and all of it runs on a list that holds a single row.

SetUp makes two tariffs, yet the 585 one is never picked. With one item in the grid, a pick that wrote to the wrong row, or to more than one row, would look the same as a correct pick. The price list is also always confirmed through btn_OK, so nothing says what happens to the row when the cashier closes the list.

The new cases need the same steps as the present one: enter an item, open the editor of the assay cell, find the editButton action, trigger it and answer the modal form. Copying that sequence into each test would bury the point of each one. I therefore move the steps into the fixture as enterItem, pressAssayButton and pickTariff, and the existing test calls them. Its checks stay: the selected field, the editor, the button, the book's title, the filled values and the bold credit cell.

I keep pressAssayButton apart from pickTariff because the two answers to the form differ. A pick locates the assay, clicks btn_OK and then posts the row. A closed list may leave nothing to post, so that test calls checkBrowseMode, which posts a pending edit or cancels an unmodified one. A single helper with a flag for the answer would hide this difference.

The helpers use ASSERT macros, which only leave the function they stand in. Without further care, a missing editor would end pressAssayButton and the test would carry on with a row nobody touched. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The button pointer is still checked before it is triggered.

The first new test enters two items and picks 585 for the first one. After the second item is entered, the dataset stands on row 2, so the helper has to move the grid back to row 0. I check recNo there against row + 1, because the pick is only meaningful if the dataset has followed the view. The second item's texts are read before and after the pick and must be equal.

The numbers follow from the rule that the existing expectations already show. Under the present lines, 230000 per gram times 2.5 less 0.5 grams gives 460000, and 190000 times the same 2 grams gives 380000. For the new item of 4.0 grams with 1.0 gram of gems, the 585 tariff gives 180000 times 3, which is 540000, and a credit of 150000 times 3, which is 450000. Using another net weight as well as another tariff means that a result left over from the 750 case cannot pass.

To compare a row I use pricesOf, which joins the texts of ID_PROB, PROB_NAME, PRICE and DEPOSIT_SUM for a given view row. It reads through textAt, which takes a row position, so the current row does not move. Moving to the neighbour instead could make the grid commit an editor that is still open, and the check itself would then disturb what it measures. These four fields are the ones the existing test already treats as the result of a pick.

The second new test types a row by hand: assay 900, price 120000 and credit 90000. No tariff of this fixture has the assay 900, so a list that took its current row on closing would show up as a changed text. I read the expected texts after the post instead of spelling them out, because the list's own change handlers may probably adjust one sum when another is set. The test is about closing the list, not about that arithmetic.

That test could pass for the wrong reason if the form never opened. The modal handler therefore sets opened, and the test requires it to be true. The handler closes the form with close(), the plain QWidget call, so the test does not depend on which cancel button the directory form offers.

More than one test in the suite exposes a weakness in SetUp. newMetal and newTariff are called without a transaction, so their rows are committed at once and the rollback in ContractSuite does not remove them. A second SetUp on the same database would add another metal and another pair of tariffs, and it would fail if the schema holds either name unique. I have not checked the schema for such a constraint, but the test should not depend on the answer.

SetUp therefore counts the 750 tariff at 230000 first and makes the metal and both tariffs only when there is none. Because 750 is inserted after 585, finding it means that the whole set is there. The alternative is to delete the rows in TearDown, but that writes to tables which the fixture's lists may still have open. A count only reads, and it works equally well if each test gets a fresh database.

Last, the existing test says that the assay cell turns grey, but it only looks at the cell afterwards. A cell that was grey all along would pass, so I also require that the foreground differs from 0x808080 while the row is still tied. One small side effect concerns TOLV_GRAB: pickTariff saves book.png on each pick, so after a full run the picture shows the last pick made. That is acceptable for a picture meant only to be looked at.

@@ -1,5 +1,6 @@
 // The precious-metal items in a real grid, as the cashier works them: the assay cell's button opens
-// the price list in the directory form, a pick fills the row, a key typed in the cell unties it.
+// the price list in the directory form, a pick fills that row and no other, a list closed without a
+// pick leaves the row as it was, a key typed in the cell unties it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
 protected:
     void SetUp() override {
         ufb::TBookForm::installPicker();
-        const int gold = newMetal(QStringLiteral("Золото"));
-        newTariff(gold, QStringLiteral("585"), 180000, 150000);
-        newTariff(gold, QStringLiteral("750"), 230000, 190000);
+        // The tariffs are committed at once, so a test may find those of the one before it.
+        const QString made = QStringLiteral(
+            "select count(*) as V from GOLD_TARIF where PROB_NAME = '750' and PRICE_PER_GRAM = 230000");
+        if (scalar(made).toInt() == 0) {
+            const int gold = newMetal(QStringLiteral("Золото"));
+            newTariff(gold, QStringLiteral("585"), 180000, 150000);
+            newTariff(gold, QStringLiteral("750"), 230000, 190000);
+        }
         setGlobalGoldTarifs(&tariffs);
         window.setObjectName(QStringLiteral("TFContractEdit"));
         grid = new ui::DbGrid(grid::GridKind::Eh, &window);
@@ -61,6 +67,46 @@
         return -1;
     }
 
+    // A new last row, posted, with nothing taken from the price list yet.
+    void enterItem(const QString& name, double weight, double gemWeight) {
+        items->getDataSet()->append();
+        f("NAME").setValue(name);
+        f("ITEMS_COUNT").setValue(1);
+        f("WEIGHT").setValue(weight);
+        f("WEIGHT_GEM").setValue(gemWeight);
+        items->getDataSet()->post();
+    }
+    // Opens the price list from the row's assay cell; the modal handler set before answers it.
+    void pressAssayButton(int row) {
+        grid->setCurrentIndex(grid->model()->index(row, column(QStringLiteral("Проба"))));
+        EXPECT_EQ(grid->selectedField(), QStringLiteral("PROB_NAME"));
+        EXPECT_EQ(items->getDataSet()->recNo(), row + 1);
+        grid->edit(grid->currentIndex());
+        auto* editor = grid->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QAction* button = editor->findChild<QAction*>(QStringLiteral("editButton"));
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+    }
+    void pickTariff(int row, const QString& assay) {
+        tolvtest::onModal<ufb::TBookForm>([assay](ufb::TBookForm& book) {
+            EXPECT_EQ(book.windowTitle(), QStringLiteral("Справочник цен на драг. металлы"));
+            data::Dataset* prices = book.DBGrid1->dataSet();
+            ASSERT_TRUE(prices->locate(QStringLiteral("PROB_NAME"), assay));
+            grab(book, "book.png");
+            book.btn_OK->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(pressAssayButton(row));
+        items->getDataSet()->post();
+    }
+    // What a pick fills in a row of the grid, read without moving to the row.
+    QString pricesOf(int row) {
+        QStringList texts;
+        for (const char* name : {"ID_PROB", "PROB_NAME", "PRICE", "DEPOSIT_SUM"})
+            texts << items->getDataSet()->textAt(row, f(name).index());
+        return texts.join(u'|');
+    }
+
     tolvtest::ScopedUserIni userIni;
     GoldTarifs tariffs;
     // The list and the grid's source outlive the window that shows them.
@@ -72,32 +118,11 @@
 
 TEST_F(ItemsGridTest, TheAssayButtonPicksATariffAndAKeyUntiesIt) {
     data::Dataset& ds = *items->getDataSet();
-    ds.append();
-    f("NAME").setValue(QStringLiteral("Кольцо"));
-    f("ITEMS_COUNT").setValue(1);
-    f("WEIGHT").setValue(2.5);
-    f("WEIGHT_GEM").setValue(0.5);
-    ds.post();
+    enterItem(QStringLiteral("Кольцо"), 2.5, 0.5);
 
     const int assay = column(QStringLiteral("Проба"));
     ASSERT_GE(assay, 0);
-    grid->setCurrentIndex(grid->model()->index(0, assay));
-    EXPECT_EQ(grid->selectedField(), QStringLiteral("PROB_NAME"));
-    grid->edit(grid->currentIndex());
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QAction* button = editor->findChild<QAction*>(QStringLiteral("editButton"));
-    ASSERT_NE(button, nullptr);
-
-    tolvtest::onModal<ufb::TBookForm>([](ufb::TBookForm& book) {
-        EXPECT_EQ(book.windowTitle(), QStringLiteral("Справочник цен на драг. металлы"));
-        data::Dataset* prices = book.DBGrid1->dataSet();
-        ASSERT_TRUE(prices->locate(QStringLiteral("PROB_NAME"), QStringLiteral("750")));
-        grab(book, "book.png");
-        book.btn_OK->click();
-    });
-    button->trigger();
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(pickTariff(0, QStringLiteral("750")));
     EXPECT_EQ(f("PROB_NAME").asString(), QStringLiteral("750"));
     EXPECT_FALSE(f("ID_PROB").isNull());
     EXPECT_EQ(f("PRICE").asInteger(), 460000);
@@ -107,6 +132,8 @@
         true);
 
     // Typing in the assay cell: the row is no longer tied to the price list, and the cell turns grey.
+    EXPECT_NE(grid->model()->index(0, assay).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(0x80, 0x80, 0x80));
     grid->setCurrentIndex(grid->model()->index(0, assay));
     QTest::keyClick(grid, Qt::Key_9);
     ds.post();
@@ -116,4 +143,38 @@
     grab(window, "items.png");
 }
 
+TEST_F(ItemsGridTest, APickFillsItsRowAndLeavesTheOtherAlone) {
+    enterItem(QStringLiteral("Цепь"), 4.0, 1.0);
+    enterItem(QStringLiteral("Кольцо"), 2.5, 0.5);
+    const QString other = pricesOf(1);
+
+    ASSERT_NO_FATAL_FAILURE(pickTariff(0, QStringLiteral("585")));
+    EXPECT_EQ(f("PROB_NAME").asString(), QStringLiteral("585"));
+    EXPECT_FALSE(f("ID_PROB").isNull());
+    EXPECT_EQ(f("PRICE").asInteger(), 540000);
+    EXPECT_EQ(f("DEPOSIT_SUM").asInteger(), 450000);
+    EXPECT_EQ(pricesOf(1), other);
+}
+
+TEST_F(ItemsGridTest, ClosingThePriceListKeepsATypedRow) {
+    data::Dataset& ds = *items->getDataSet();
+    enterItem(QStringLiteral("Кольцо"), 2.5, 0.5);
+    ds.edit();
+    f("PROB_NAME").setValue(QStringLiteral("900"));
+    f("PRICE").setValue(120000);
+    f("DEPOSIT_SUM").setValue(90000);
+    ds.post();
+    const QString typed = pricesOf(0);
+
+    bool opened = false;
+    tolvtest::onModal<ufb::TBookForm>([&opened](ufb::TBookForm& book) {
+        opened = true;
+        book.close();
+    });
+    ASSERT_NO_FATAL_FAILURE(pressAssayButton(0));
+    ds.checkBrowseMode();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(pricesOf(0), typed);
+}
+
 }  // namespace
